The scheduler tests that hold runs at a gate can hang instead of failing. If an assertion fails while the gate is shut, the test returns, the scheduler's destructor waits for the held run, and no verdict appears. The two bounded-stop tests have a similar weakness: a stop that misses its deadline, or that sleeps with nothing in flight, blocks the test for good. In these cases the test should end with a reported failure. A broken scheduler is exactly what these tests exist to catch, and a hung binary hides which expectation broke.

The tests that use Gate keep a scheduler's runs blocked until the test calls gate.open(). That works while every check holds. I am concerned with the path where a check fails, because that path is the reason the tests exist, and there the present code can block without end.

ASSERT_TRUE in GoogleTest returns from the test body as soon as it fails. In the overlap test, ASSERT_TRUE(gate.waitForRunning(i)) sits inside the loop, while runs from earlier rounds are still held. An early return therefore skips the later gate.open(). The locals are then destroyed, and the Scheduler destructor is documented to wait for the runs in flight. Those runs wait for a gate that nobody will open any more.

Take a scheduler that refuses to start a second run while the first is going. In round i = 1 the clock moves by a second, one run reaches the gate and waitForRunning(1) succeeds. In round i = 2 no further run arrives, waitForRunning(2) returns false and the assertion fails. Under the present lines the test then hangs in the scheduler's destructor. So the very defect that the overlap test is meant to expose shows up as a stuck process.

The remedy is to open the gate on every way out of the test. I want a small scope object, GateOpener, whose destructor calls open(). Locals are destroyed in reverse order of declaration, so an opener declared after the scheduler goes first: the gate opens, the held runs leave, and the scheduler's destructor has something finite to wait for. With the same broken scheduler, round i = 2 still fails, but now the test returns and the failure is reported.

Having Gate open itself in its own destructor looks simpler, but it comes too late. The gate is declared before the scheduler, because the runs refer to it and it must outlive them. Its destructor therefore runs only after the scheduler's destructor has returned, which is the call that hangs. Swapping the two declarations would leave the runs with a reference to a destroyed gate.

Another option is to let a held run give up after a time limit. I reject that because it changes what the gate means. A run could leave by itself while the test is still counting on it being held, for example on a slow machine, and a wait for a second concurrent run would race with the first run's departure. A gate that opens only when the test says so, or when the test ends, keeps the checks exact.

On the successful path open() is called twice, once by the test and once by the opener. Opening an open gate only sets the same state again and wakes nobody who still waits, so this is harmless. The explicit calls must stay, because the tests check the finished count after them.

The opener also has to be in place before the first assertion that can fail with a run held. In the two loop tests it stands just before the loop, which is before the first clock step. In the stop test it stands before clock_.advance(1s), and in the bounded-stop test right after the scheduler is created. There the scheduler sits in a unique_ptr, but the order argument is the same: the opener goes before the pointer does.

The bounded-stop tests have a second way to hang, which no opener cures. BoundedStopNamesTheRunsItLeaves runs stopWithin on a thread and calls stopper.join() without a limit. If stopWithin ignored its deadline and waited for the held run, the join would never return, and the gate.open() further down would never be reached. FakeClock's own waits give up after 30 s, but a plain join does not.

BoundedStopWithNothingInFlightReturnsAtOnce is more direct still. It calls stopWithin on the test's own thread with a fake clock that nobody advances, and its comment says that a stop that slept there would not come back. The test thus detects the fault only by hanging.

Both tests need the same thing: a stop running on its own thread and a bounded wait for its answer. I put that into BoundedStop. Its result() waits for at most kPatience and returns the list of names, or nullopt when the stop is not back. The list is handed over under a mutex, so the test may read it before the thread is joined. The thread member is declared last, so the mutex, the condition variable and the optional exist before the thread starts.

The destructor of BoundedStop joins, so a stop that was given up on has to be released first. The cause of the delay decides how. In the test with a held run, a missing result opens the gate, since a stop that waits for the run can then finish. In the idle test, a missing result advances the steady clock by 30 s, which is exactly the deadline given to the stop. Suppose a stop sleeps on that clock with nothing in flight: today the call never returns, whereas now result() yields nullopt, the clock reaches the deadline, the assertion fails with its message and the join succeeds. With a correct stop, result() yields an empty list at once and the clock is never moved.

Detaching the thread would avoid the join, but a detached stop would keep using the scheduler and the fake clock after the test has destroyed them. Releasing and then joining leaves nothing running behind the test. The existing expectations stay as strict as before: the names are still compared with the single entry "gated job", the finished count is still 0 at that point, and the idle stop must still return an empty list.

The failure paths cannot be exercised with a working scheduler, but the release itself can. I want a case that leaves a scope with one run held and never calls open(), then expects one finished run afterwards. Inside the scope the finished count must be 0, which shows that the run really was held. If someone later declared the opener before the scheduler in that case, it would hang, so the comment on GateOpener states the required order.

@@ -9,8 +9,10 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "agent/cron/scheduler.h"
@@ -140,6 +142,53 @@
   int finished_ = 0;
 };
 
+// Opens a gate on every way out of a test. A failed ASSERT returns at once, and a scheduler waits
+// for its runs when it is destroyed: with the gate still shut the test would hang instead of
+// failing. Must be declared after the scheduler, so that it is destroyed before it.
+class GateOpener {
+ public:
+  explicit GateOpener(Gate& gate) : gate_(gate) {}
+  // Does no harm when the test has opened the gate already.
+  ~GateOpener() { gate_.open(); }
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+
+ private:
+  Gate& gate_;
+};
+
+// A bounded stop on a thread of its own, so that a test can give up on one that does not return.
+class BoundedStop {
+ public:
+  // The scheduler and the clock must outlive this object.
+  BoundedStop(Scheduler& scheduler, Clock& clock, Instant deadline)
+      : thread_([this, &scheduler, &clock, deadline] {
+          auto left = scheduler.stopWithin(clock, deadline);
+          std::lock_guard lock(mu_);
+          left_ = std::move(left);
+          changed_.notify_all();
+        }) {}
+  // Joins without a limit: when result() gave up, the test must first remove what the stop is
+  // waiting for.
+  ~BoundedStop() { thread_.join(); }
+  BoundedStop(const BoundedStop&) = delete;
+  BoundedStop& operator=(const BoundedStop&) = delete;
+
+  // The names the stop returned, or nullopt when it has not returned within the patience.
+  std::optional<std::vector<std::string>> result() {
+    std::unique_lock lock(mu_);
+    changed_.wait_for(lock, kPatience, [&] { return left_.has_value(); });
+    return left_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::optional<std::vector<std::string>> left_;
+  // Last, since the thread uses the members above from its start.
+  std::thread thread_;
+};
+
 class SchedulerTest : public ::testing::Test {
  protected:
   // Starts a quarter second past the full second: activations keep whole seconds.
@@ -190,6 +239,8 @@
   ASSERT_TRUE(scheduler.add("@every 1s", gate.job()));
   scheduler.start();
   clock_.waitForSleepers(1);
+  // From the first step on runs are held, and a failed wait below returns from the test.
+  GateOpener release(gate);
   for (int k = 1; k <= Scheduler::kMaxRunsInFlight + 5; ++k) {
     clock_.advance(1s);
     clock_.waitForSleepers(1);
@@ -264,6 +315,8 @@
   ASSERT_TRUE(scheduler.add("@every 1s", gate.job()));
   scheduler.start();
   clock_.waitForSleepers(1);
+  // A scheduler that does not overlap runs fails in the second round, with the first run held.
+  GateOpener release(gate);
   for (int i = 1; i <= 3; ++i) {
     clock_.advance(1s);
     clock_.waitForSleepers(1);
@@ -283,6 +336,8 @@
   ASSERT_TRUE(scheduler.add("@every 1s", gate.job()));
   scheduler.start();
   clock_.waitForSleepers(1);
+  // For a run that comes only after the wait below has given up.
+  GateOpener release(gate);
   clock_.advance(1s);
   ASSERT_TRUE(gate.waitForRunning(1));
   clock_.waitForSleepers(1);  // the scheduling thread sleeps until the next run
@@ -306,6 +361,8 @@
   // Held by pointer so that the test can destroy the scheduler at a chosen moment and look at the
   // gate afterwards.
   auto scheduler = std::make_unique<Scheduler>(clock_);
+  // Goes before the pointer does, so an early return finds the gate open as well.
+  GateOpener release(gate);
   ASSERT_TRUE(scheduler->add("@every 1s", gate.job(), 0s, "gated job"));
   ASSERT_TRUE(scheduler->add("@every 1h", [] {}, 0s, "idle job"));
   scheduler->start();
@@ -317,14 +374,16 @@
   // further jobs due on the first.
   testing::FakeClock steady(clock_.now());
   const auto deadline = steady.now() + 30s;
-  std::vector<std::string> left;
-  std::thread stopper([&] { left = scheduler->stopWithin(steady, deadline); });
-  // The stop must already be waiting for its deadline before the clock is moved past it.
+  BoundedStop stop(*scheduler, steady, deadline);
+  // The stop must already be waiting for its deadline before the clock is moved to it.
   steady.waitForDeadline(deadline);
   steady.advance(30s);
-  // Joined before the list is read, because the other thread writes it.
-  stopper.join();
-  EXPECT_EQ(left, std::vector<std::string>{"gated job"});
+  const auto left = stop.result();
+  // A stop that ignores its deadline waits for the held run. It has to be let go here, because its
+  // thread is joined before the opener above is destroyed.
+  if (!left) gate.open();
+  ASSERT_TRUE(left) << "the stop did not return at its deadline";
+  EXPECT_EQ(*left, std::vector<std::string>{"gated job"});
   EXPECT_EQ(gate.finished(), 0);
   // Opened before the scheduler is destroyed, since its destruction waits for the held run.
   gate.open();
@@ -339,8 +398,32 @@
   scheduler.start();
   clock_.waitForSleepers(1);
   testing::FakeClock steady(clock_.now());
-  // Nobody advances this clock, so a stop that slept on it would not come back.
-  EXPECT_TRUE(scheduler.stopWithin(steady, steady.now() + 30s).empty());
+  BoundedStop stop(scheduler, steady, steady.now() + 30s);
+  // Nobody advances this clock meanwhile, so a stop that sleeps on it yields no result.
+  const auto left = stop.result();
+  // Brings such a stop to its deadline, so that its thread can be joined.
+  if (!left) steady.advance(30s);
+  ASSERT_TRUE(left) << "the stop waited though nothing was in flight";
+  EXPECT_TRUE(left->empty());
+}
+
+// A test that returns early never opens its gate itself. The run it holds must be released before
+// the scheduler waits for it, or a failed check would turn into a hang.
+TEST_F(SchedulerTest, LeavingTheScopeReleasesHeldRuns) {
+  Gate gate;
+  {
+    Scheduler scheduler(clock_);
+    GateOpener release(gate);
+    ASSERT_TRUE(scheduler.add("@every 1s", gate.job()));
+    scheduler.start();
+    clock_.waitForSleepers(1);
+    clock_.advance(1s);
+    ASSERT_TRUE(gate.waitForRunning(1));
+    // The run is held: it cannot have finished by itself.
+    EXPECT_EQ(gate.finished(), 0);
+  }
+  // The scheduler is gone, and it has waited for the run.
+  EXPECT_EQ(gate.finished(), 1);
 }
 
 // A job added once runs at its time and never again.
